The event ID index tests append entries only by their ID. A load, however, reads an ID's number from the text while it makes the event and hands both to the index, and no test does that. Which IDs count as numbers is not checked directly either. When two entries share an ID, the tests expect removal to be refused because the index must be built again, but they never go on to rebuild it. Please cover loading with a number taken earlier, the rule for which IDs have a number, and rebuilding after a shared ID, so that a mistake there shows up here.

The index has two ways to take an entry. One is `Append` with just the ID, which the present tests use. The other is `Append` with the ID and its number, where the number comes from `EventIdIndex::NumberOf`. The header explains the second form: a load reads the number while the ID's text is at hand, not after that text has left the cache. The one-argument form passes its ID through `NumberOf` and calls the two-argument form, so today's tests reach that code, but only with a number computed from the complete `QString`.

That leaves part of the contract unstated. `NumberOf` accepts a `QStringView`, so a caller can pass a slice of a longer text, and a slice has no terminator. If the function ever relied on what follows the slice, a test that always passes a whole string could miss it. I want a helper, `appendAsLoaded`, that puts the ID inside a longer line, takes the view from there and hands the resulting number over with the ID. It places a digit directly after the ID, because a digit is the character most likely to be mistaken for part of a number.

For `"000001"` the line is `id=0000010;` and the view covers six characters, so `NumberOf` should give 1. The present loop gets the same 1 from the whole ID. The difference is that the helper would give a wrong number if the slice's length were ignored. A wrong number might still lead to a successful lookup if the entry ended up in the hash, so lookups alone are not a dependable check of this. I therefore also check the slice directly: the first six characters of `0000421` must give 42.

The rule for which IDs have a number deserves its own test. The header says that six digits count, that seven to nine digits count when they do not begin with 0, and that any other ID gives -1. The leading-zero condition matters because `"000001"` and `"0000001"` would otherwise share the number 1. The existing position list already contains both, at positions 1 and 4, but a failure there would only say that a position is wrong. A direct check that `"0000001"` gives -1 points at the cause. The empty ID, five digits, ten digits and six characters ending in a letter cover the other ways to fall outside the rule.

In the test that finds every kind of ID, I build a second index, `loaded`, from the same list and hold it to the same positions. The list already mixes short, long, zero-led, textual and empty IDs, so reusing it is better than writing a second list that could drift from the first. The empty ID works with the helper too: its view has length zero, so its number should be -1. I also compare `loaded.Entries()` with the size of the list, because every entry is counted.

The test with a large table should also take one loaded entry. After `"5000100"` stands at position 1300003, appending `"5000101"` through the helper must put it at 1300004. This checks that an entry with a number handed over follows directly after entries appended by ID alone. The later checks in that test do not depend on the total count: `"5000000"` still belongs to position 2, and removal is still refused because that ID is then shared.

The last gap is the rebuild. The present tests state that a shared ID means the index must be built again, and they stop at the `false` from `Remove`. With the entries `"000010"`, `"900000000"`, `"XYZ"` and `"000010"`, removing `"XYZ"` at position 3 has to be refused. After `Clear`, `Entries()` must be 0 and none of those IDs may be found, wherever it was kept.

Clearing the positions is not sufficient, though. The header keeps a separate `shared_` flag, and if that survived `Clear`, every removal after a rebuild would be refused as well. So the test loads `"000010"`, `"900000000"` and `"000011"` into the cleared index and removes the middle one. That must succeed, with `"000011"` moving from position 3 to 2 and two entries left. Constructing a fresh `EventIdIndex` instead would avoid the question, which is why I reuse the same object.

I considered turning the whole suite into parameterized tests over both ways of appending. That would repeat the loops over millions of entries for little gain, since the one-argument form delegates to the other. A small helper used on short lists, plus the single entry in the large test, covers the load path and keeps the cost low. The opening comment should also mention loading and rebuilding, since the tests then cover more than finding IDs.

@@ -1,4 +1,5 @@
-// The index of an event store's IDs: six-digit IDs, longer numbers, and any other ID found alike.
+// The index of an event store's IDs: six-digit IDs, longer numbers, and any other ID found alike,
+// also when a load hands their numbers over, and when the index is built again.
 #include "events/EventIdIndex.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+// Appends as a load does: the number is taken where the ID stands in a longer text.
+void appendAsLoaded(EventIdIndex& index, const QString& id)
+{
+    const QString line = QStringLiteral("id=") + id + QStringLiteral("0;");
+    index.Append(id, EventIdIndex::NumberOf(QStringView(line).mid(3, id.size())));
+}
+
+TEST(EventIdIndex, NumberOfTellsNumberedIdsFromOthers)
+{
+    EXPECT_EQ(EventIdIndex::NumberOf(u"000042"), 42);
+    EXPECT_EQ(EventIdIndex::NumberOf(u"999999999"), 999999999);
+    EXPECT_EQ(EventIdIndex::NumberOf(QStringView(u"0000421").left(6)), 42);
+    const QStringList others = {"", "12345", "0000001", "1234567890", "12345A", "ABC-7"};
+    for (const QString& id : others)
+        EXPECT_EQ(EventIdIndex::NumberOf(id), -1) << id.toStdString();
+}
+
 TEST(EventIdIndex, FindsEveryKindOfIdAtItsPosition)
 {
     const QStringList ids = {"000001",    "999999",     "1000000",  "0000001", "12345678",
@@ -17,8 +35,14 @@
     EventIdIndex index;
     for (const QString& id : ids)
         index.Append(id);
-    for (qsizetype i = 0; i < ids.size(); ++i)
+    EventIdIndex loaded;
+    for (const QString& id : ids)
+        appendAsLoaded(loaded, id);
+    EXPECT_EQ(loaded.Entries(), long(ids.size()));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(index.Find(ids[i]), long(i + 1)) << ids[i].toStdString();
+        EXPECT_EQ(loaded.Find(ids[i]), long(i + 1)) << ids[i].toStdString();
+    }
     EXPECT_EQ(index.Find("1"), 0);
     EXPECT_EQ(index.Find("000002"), 0);
     EXPECT_EQ(index.Find("1000001"), 0);
@@ -53,6 +77,8 @@
     EXPECT_EQ(index.Find("5000000"), 2);
     EXPECT_EQ(index.Find("1299999"), 1300002);
     EXPECT_EQ(index.Find("5000100"), 1300003);
+    appendAsLoaded(index, "5000101");
+    EXPECT_EQ(index.Find("5000101"), 1300004);
     index.Append("5000000");
     EXPECT_EQ(index.Find("5000000"), 2);
     EXPECT_FALSE(index.Remove("1000000", 1000003)) << "two entries share an ID";
@@ -76,4 +102,26 @@
     EXPECT_EQ(index.Entries(), 3);
 }
 
+// Once two entries share an ID the index is built again: cleared, it knows nothing of the entries
+// it had, nor that two of them shared an ID.
+TEST(EventIdIndex, IsBuiltAgainAfterTwoEntriesSharedAnId)
+{
+    EventIdIndex index;
+    const QStringList before = {"000010", "900000000", "XYZ", "000010"};
+    for (const QString& id : before)
+        appendAsLoaded(index, id);
+    ASSERT_FALSE(index.Remove("XYZ", 3)) << "two entries share an ID";
+    index.Clear();
+    EXPECT_EQ(index.Entries(), 0);
+    for (const QString& id : before)
+        EXPECT_EQ(index.Find(id), 0) << id.toStdString();
+    const QStringList after = {"000010", "900000000", "000011"};
+    for (const QString& id : after)
+        appendAsLoaded(index, id);
+    ASSERT_TRUE(index.Remove("900000000", 2));
+    EXPECT_EQ(index.Find("000010"), 1);
+    EXPECT_EQ(index.Find("000011"), 2);
+    EXPECT_EQ(index.Entries(), 2);
+}
+
 } // namespace
